The vehicle model test says that the car idles after a cool start and then drives, but only the idle is really checked. The speed only has to lie within a range that includes 0, so a car that never moves would pass, and no check shows that the car stands while the idle is observed. The freeze frame, which takes its values from a warm, cruising moment, is not checked here either. Please cover standing at idle, repeated driving afterwards, and the freeze frame's trouble code, pinned values, modelled values and missing PIDs, so that a broken drive is noticed.

The opening comment promises a car that idles and then drives, but the assertions support only the first half. The `ranges` table accepts `kSpeed` from 0.0 to 80.0, and the loop over 82 to 100 s looks at `kO2Upstream` and `kTrim` alone. Bounds are the right tool for plausibility, but they cannot tell a driving car from a parked one. If the model's speed became a constant 0, the range check would still accept every sample.

The second gap is the freeze frame. `valueAt` goes through `modelPidData` only, so the values stored with a trouble code are never read through it. The model's interface documents that moment as `kFreezeFrameRunUs`, 620 s into the run, warm and cruising. If the drive cycle were retimed so that the car stood still at 620 s, the frame would show a stationary car, and this test would not notice. The two gaps belong together, because the frame is only meaningful if the car really drives at that moment.

For the idle, I assert a speed of exactly 0.0 inside the existing loop. The decoder for `kSpeed` has scale 1.0 and no offset, so a raw byte of 0 decodes to 0.0 without rounding and an exact comparison is safe. This also protects the O2 and trim checks: they claim to describe idle, and now the loop itself confirms that the car is standing while they sample it.

For the drive, I count changes from standing to moving instead of naming times at which the car must move. Fixed times would tie the test to the cycle's exact schedule, which the documentation does not give; it says only that pulling away, cruising, braking and standing repeat. Two changes within 1800 s are enough, because the car must stop between them. A speed that stays at 0 gives a count of 0, and one that rises once and never falls gives 1, so both fail `EXPECT_GE(timesPulledAway, 2)`. I sample every 0.5 s, which should be much shorter than any stop, and half an hour leaves ample room for a slow cycle.

The freeze frame returns raw bytes, and I want to decode them exactly as the model's values are decoded. Today the arithmetic sits at the end of `valueAt`, behind the call to `modelPidData`. I move it into `decoded`, which takes the bytes, and let `valueAt` call it. The alternative is to repeat the scale and offset in the new test, but then the two could drift apart. The results of `valueAt` stay the same, since the same `raw * d.scale + d.offset` is applied to the same data.

Without a frame, PID 02 must still answer with the code 0000, that is two zero bytes, and the speed must come back empty. With a frame holding code 0301, PID 02 carries the bytes 03 01. The engine speed is pinned to 1AF8, which is 6904 raw and 1726 rpm at 0.25 per count, and I compare its bytes directly because a pinned value must come back unaltered. PID 0x11 is deliberately absent from the frame's list, so it must give an empty array even though the ECU itself supports it.

The speed and coolant are not pinned, so they have to match the model at 620 s. Since `decoded` reads byte 0 unconditionally, I assert the length of the data first, so that an empty answer fails cleanly instead of reading out of bounds. Equality alone would also hold for a parked car, so I additionally require a speed above 0 and a coolant temperature above the one at the start. I avoid a fixed warm temperature, because the documentation promises warming up but no figure.

The expectations rest on the documented behaviour of the model's functions, so nothing in the simulator itself has to change. The opening comment should mention the freeze frame, and a short remark above `ranges` should say that bounds alone do not prove the car moves, so that nobody later takes the table for coverage of the drive.

@@ -1,6 +1,7 @@
 // The modelled car idles after a cool start and then drives, with values in plausible ranges
 // and, at idle, an upstream O2 sensor that switches in closed loop with the fuel trim following
-// it, which is what the program's O2 and fuel-trim monitors show.
+// it, which is what the program's O2 and fuel-trim monitors show. A freeze frame holds the
+// values of the warm, cruising car.
 #include "sim/simvehicle.h"
 #include "simtestutil.h"
 
@@ -29,18 +30,23 @@
     kLambda{0x24, true, 2.0 / 65536.0}, kCatalyst{0x3C, true, 0.1, -40.0},
     kModuleVolts{0x42, true, 0.001};
 
+double decoded(const Decoder &d, const QByteArray &data)
+{
+    const int raw = d.word ? quint8(data.at(0)) * 256 + quint8(data.at(1)) : quint8(data.at(0));
+    return raw * d.scale + d.offset;
+}
+
 double valueAt(const Decoder &d, double seconds)
 {
     const Ecu everyPid{.pids = pidRange(0x01, 0x4E)};
-    const QByteArray data = modelPidData(everyPid, d.pid, Moment{qint64(seconds * 1e6), -1});
-    const int raw = d.word ? quint8(data.at(0)) * 256 + quint8(data.at(1)) : quint8(data.at(0));
-    return raw * d.scale + d.offset;
+    return decoded(d, modelPidData(everyPid, d.pid, Moment{qint64(seconds * 1e6), -1}));
 }
 
 } // namespace
 
 TEST(SimVehicle, PlausibleRangesAndClosedLoopAtIdle)
 {
+    // Bounds only: a car that never moves keeps them too, so the drive has a test of its own.
     const std::tuple<Decoder, double, double> ranges[] = {
         {kRpm, 650.0, 3500.0},    {kSpeed, 0.0, 80.0},        {kCoolant, 30.0, 95.0},
         {kTrim, -8.0, 8.0},       {kO2Upstream, 0.0, 1.0},    {kLambda, 0.85, 2.0},
@@ -53,10 +59,12 @@
         }
     }
 
-    // Closed loop at idle, 82 to 100 s: the upstream O2 sensor switches, the trim follows it.
+    // Closed loop at idle, 82 to 100 s: the car stands, the upstream O2 sensor switches, the
+    // trim follows it.
     double lowest = 1.0, highest = 0.0;
     QSet<int> shortTrims;
     for (double t = 82.0; t < 100.0; t += 0.1) {
+        EXPECT_EQ(valueAt(kSpeed, t), 0.0) << "at " << t << " s";
         lowest = std::min(lowest, valueAt(kO2Upstream, t));
         highest = std::max(highest, valueAt(kO2Upstream, t));
         shortTrims.insert(static_cast<int>(valueAt(kTrim, t)));
@@ -65,3 +73,42 @@
     EXPECT_GT(highest, 0.7);
     EXPECT_GE(shortTrims.size(), 5);
 }
+
+TEST(SimVehicle, DrivesRepeatedlyAfterTheIdle)
+{
+    // The cycle repeats: within half an hour the car pulls away, stops and pulls away again.
+    int timesPulledAway = 0;
+    bool moving = false;
+    for (double t = 0.0; t <= 1800.0; t += 0.5) {
+        const bool nowMoving = valueAt(kSpeed, t) > 0.0;
+        if (nowMoving && !moving)
+            ++timesPulledAway;
+        moving = nowMoving;
+    }
+    EXPECT_GE(timesPulledAway, 2);
+}
+
+TEST(SimVehicle, FreezeFrameHoldsTheWarmCruise)
+{
+    Ecu ecu{.pids = pidRange(0x01, 0x4E)};
+    EXPECT_EQ(freezeFramePidData(ecu, 0x02), QByteArray::fromHex("0000"));
+    EXPECT_TRUE(freezeFramePidData(ecu, kSpeed.pid).isEmpty());
+
+    const QByteArray pinnedRpm = QByteArray::fromHex("1AF8");
+    ecu.freezeFrame = FreezeFrame{.code = QStringLiteral("0301"),
+                                  .pids = {kCoolant.pid, kRpm.pid, kSpeed.pid},
+                                  .values = {{kRpm.pid, pinnedRpm}}};
+    EXPECT_EQ(freezeFramePidData(ecu, 0x02), QByteArray::fromHex("0301"));
+    EXPECT_EQ(freezeFramePidData(ecu, kRpm.pid), pinnedRpm);
+    EXPECT_TRUE(freezeFramePidData(ecu, 0x11).isEmpty()); // supported, but not in the frame
+
+    // What is not pinned comes from the model, at a moment when the car is warm and moving.
+    const double cruise = kFreezeFrameRunUs / 1e6;
+    for (const Decoder &decoder : {kSpeed, kCoolant}) {
+        const QByteArray data = freezeFramePidData(ecu, decoder.pid);
+        ASSERT_EQ(data.size(), 1) << int(decoder.pid);
+        EXPECT_EQ(decoded(decoder, data), valueAt(decoder, cruise)) << int(decoder.pid);
+    }
+    EXPECT_GT(valueAt(kSpeed, cruise), 0.0);
+    EXPECT_GT(valueAt(kCoolant, cruise), valueAt(kCoolant, 0.0));
+}
